The item map gives a wrong place for items that are scaled or rotated, directly or through a parent, so a test that clicks in the middle of such an entry can miss the item. Entries should cover the area drawn on screen, and items scaled to nothing should be left out.

The present code builds each entry from two values that do not belong together. The position is `item->mapToGlobal(QPointF(0, 0))`, which goes through the scale and rotation of the item and its parents. The size is `item->size()`, which is the item's own untransformed size. The two only agree while nothing in the chain is scaled or rotated. The map exists so that a test can drive the program with the pointer by item names, so a wrong box means a click in the wrong place.

Take a 100 by 40 item at scene position (200, 100), in a window at global (50, 60), scaled by 0.5 around its centre. The present lines give x 275, y 170, width 100, height 40. The middle of that box is (325, 190), which is the bottom-right corner of what is drawn. The new lines give 275, 170, 50, 20, whose middle is the true centre (300, 180). Rotated by 180 degrees at full scale, the same item is now reported at (350, 200), entirely beside itself, because its local origin has become the far corner. It should be reported at (250, 160) with its size of 100 by 40.

I map the whole rectangle with `mapRectToScene`, which returns the upright bounding box, and then move its top-left corner to global coordinates through the item's window. Multiplying the size by `item->scale()` would be shorter, but it would ignore scaled parents and any rotation. For an item that is only translated, `mapRectToScene` keeps the width and height, so ordinary entries stay as they are.

The existing condition checks only `width()` and `height()`, so an item with scale 0 still gets a full-size entry although nothing of it is drawn. I keep that condition and also skip an empty mapped rectangle. The name then stays free for a later item that really is on screen. A test should pin down a scaled item, a child of a scaled parent, a rotation by 180 degrees and scale 0. For a rotation by an odd angle the box is larger than the item, but its middle is still the item's centre, which is where a click should go.

@@ -21,6 +21,14 @@
             {QStringLiteral("y"), qRound(rect.y())},
             {QStringLiteral("width"), qRound(rect.width())},
             {QStringLiteral("height"), qRound(rect.height())}};
+}
+
+// Where an item is drawn on the screen: the upright box around it, after its own scale and rotation and
+// those of its parents. Empty for an item scaled down to nothing.
+QRectF screenRect(const QQuickItem* item) {
+    QRectF rect = item->mapRectToScene(QRectF(QPointF(0, 0), item->size()));
+    rect.moveTopLeft(item->window()->mapToGlobal(rect.topLeft()));
+    return rect;
 }
 
 // A password field, masked or revealed for the moment: its text stays out of the map.
@@ -62,9 +70,11 @@
         return;
     const QString name = item->objectName();
     if (!name.isEmpty() && !items.contains(name) && item->width() > 0 && item->height() > 0) {
-        QJsonObject entry = rectJson(QRectF(item->mapToGlobal(QPointF(0, 0)), item->size()));
-        addState(item, entry);
-        items.insert(name, entry);
+        if (const QRectF onScreen = screenRect(item); !onScreen.isEmpty()) {
+            QJsonObject entry = rectJson(onScreen);
+            addState(item, entry);
+            items.insert(name, entry);
+        }
     }
     for (const QQuickItem* child : item->childItems())
         collect(child, items);
